Simplify how the JSON scanner reads strings. Scanner::string goes over the characters in two separate loops, one before the first backslash and one after it, and each loop has its own handling of the closing quote and its own refusal of raw control characters. The digit range and the control character limit are also spelled out again at several other points in the file. A correction to one copy can easily miss another. Each of these rules should be stated once. Parsed values, reported problems and written text must stay as they are, and strings without escapes must still be handed out without copying.

Scanner::string makes two passes that do nearly the same work. The first loop walks the text until it meets a closing quote, a control character or a backslash. On a backslash it breaks, the characters so far are assigned to scratch, and a second loop starts at that same backslash. The second loop tests for the closing quote and for control characters all over again, and only then gets to the escape.

The two loops also differ in small ways that make them harder to compare. The first reads m_text[m_at] and advances by hand, once in the closing quote branch and once at the bottom of the loop. The second advances as it reads, with m_text[m_at++]. A reader has to work out that the backslash is deliberately left unconsumed by the first loop so that the second can find it again. None of that is needed to express the rule, which is that a string is a view of the text until an escape forces a copy.

The same kind of repetition appears at character level. The test for '0' to '9' is written out in peek, in the digit loop of readNumber and in hex4, each time on a different expression. The limit of 0x20 for control characters appears twice in Scanner::string, each time with a cast to unsigned char, and once more in writeString, where the cast value is held in u.

I want one loop with a flag, escaped, that says whether scratch is in use yet. An ordinary character is appended only when escaped is true. At the first backslash, the text from first up to that backslash is assigned to scratch and the flag is set. The closing quote then returns either a view of scratch or a view of the text, depending on the flag. The existing switch on the escape character can follow directly, because m_at already stands just after the backslash.

Always decoding into scratch would be simpler still, but it would copy strings that need no copy. The header promises views of the text for strings without escapes, and the project reader takes its fields through such views, so that saving has to stay. Using scratch.empty() in place of a flag would be wrong: the caller's buffer may still hold an earlier string, and a string that begins with an escape has an empty prefix.

Take the text "pal" with its quotes, starting at position 0. At present first is 1, the first loop stops at the quote at position 4, out becomes m_text.substr(1, 3), and m_at moves to 5. In the single loop, here is 4 when the quote is read, m_at is already 5, escaped is false, and out is again m_text.substr(1, 3). The view has the same start and length, and scratch is not touched in either case.

Now take a quoted string holding a, a backslash, t and b, so that the backslash is at position 2. Today the first loop breaks at 2, scratch is assigned the single character a, and the second loop reads the backslash a second time before the switch looks at position 3. With one loop, here is 2 when the backslash is read, scratch is assigned m_text.substr(1, 1), which is a, escaped becomes true, and the switch looks at position 3. From there b is appended to scratch and the closing quote returns scratch, so the decoded string is the same.

The position needs some care, since m_at now moves past a character before that character is judged. I keep its position in here and use it for both lengths, which avoids a scattered m_at - 1 and keeps the closing quote and the backslash out of the substring. An empty string gives first and here both equal to 1, so the result is an empty view. A string that starts with a backslash assigns an empty prefix to scratch, which also clears whatever an earlier string left there.

Two internal details differ when reading fails. A raw control character before any escape now leaves m_at one past that character, where it used to stay on it. An unterminated string without a backslash no longer has its characters assigned to scratch. In both cases string still returns false without setting out. By the header's contract the first problem stops the reading and every later call fails, so neither detail should reach a caller that respects the result.

For the character rules I add two small constexpr functions in the anonymous namespace, next to kMaxDepth. They are free functions because they need no scanner state and because the writer uses one of them too. I prefer explicit range comparisons to the functions in cctype: those depend on the locale for some classes and need a cast before a negative char can be passed to them. isControl holds the cast to unsigned char, so that a byte such as 0xC3 in UTF-8 text is not mistaken for a control character where char is signed.

The writer must not change its output. It escapes everything below 0x20 and also 0x7F, while the scanner accepts a raw 0x7F. So isControl covers only the range below 0x20, and writeString keeps its separate test for 0x7F; folding 0x7F into the shared rule would make the scanner refuse text that it accepts today. The variable u stays as well, because the hex digits are computed from it. The comment above Scanner::string speaks of both paths, which would no longer describe the function, so its wording has to follow.

Tests should pin down the join between the plain and the escaped part: an empty string, an escape as the first character, an escape as the last one, and an escaped string read right after a longer one into the same scratch. They should check that a string without escapes is a view into the input, by comparing data pointers. A raw character 0x1F should be refused both before and after an escape, while 0x7F and multibyte UTF-8 should be accepted in both positions. A text that ends straight after a backslash should still fail.

@@ -68,6 +68,20 @@
 // Far deeper than a project file goes, and shallow enough that hostile nesting
 // cannot exhaust the stack.
 constexpr int kMaxDepth = 64;
+
+// ASCII digits only, whatever the locale says.
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The characters that JSON refuses raw inside a string; 0x7F is not one of them. Where char is
+// signed, the bytes of a multibyte UTF-8 character are negative, so the comparison is made
+// unsigned to keep them out.
+constexpr bool isControl(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20;
+}
 
 // Encodes a code point as one to four UTF-8 bytes. For 0xE9 the two-byte branch gives 0xC0 | 3 =
 // 0xC3, then 0x80 | 0x29 = 0xA9. The scanner hands it nothing above 0x10FFFF and no lone
@@ -104,7 +118,7 @@
             out += "\\n";
         } else if (c == '\t') {
             out += "\\t";
-        } else if (u < 0x20 || u == 0x7F) {
+        } else if (isControl(c) || u == 0x7F) {
             out += "\\u00";
             out += kHex[u >> 4];
             out += kHex[u & 15];
@@ -237,7 +251,7 @@
             return Value::Type::Array;
         if (c == '"')
             return Value::Type::String;
-        if (c == '-' || (c >= '0' && c <= '9'))
+        if (c == '-' || isDigit(c))
             return Value::Type::Number;
         if (rest.starts_with("true") || rest.starts_with("false"))
             return Value::Type::Bool;
@@ -280,7 +294,7 @@
     const std::size_t start = m_at;
     std::uint64_t magnitude = 0;
     bool overflow = false;
-    while (m_at < m_text.size() && m_text[m_at] >= '0' && m_text[m_at] <= '9') {
+    while (m_at < m_text.size() && isDigit(m_text[m_at])) {
         const unsigned digit = unsigned(m_text[m_at] - '0');
         if (magnitude > (std::numeric_limits<std::uint64_t>::max() - digit) / 10)
             overflow = true;
@@ -317,7 +331,7 @@
     for (int i = 0; i < 4; ++i) {
         const char h = m_text[m_at++];
         code <<= 4;
-        if (h >= '0' && h <= '9')
+        if (isDigit(h))
             code |= std::uint32_t(h - '0');
         else if (h >= 'a' && h <= 'f')
             code |= std::uint32_t(h - 'a' + 10);
@@ -332,39 +346,33 @@
 // Expects m_at on the opening quote. Without a backslash, out is a view into the text itself and
 // nothing is copied. At the first backslash, what came before is copied into scratch and decoding
 // continues there, so out views scratch and stays valid only while scratch is unchanged. Raw
-// control characters below 0x20 are refused on both paths.
+// control characters below 0x20 are refused, before the first escape and after it alike.
 bool Scanner::string(std::string_view& out, std::string& scratch)
 {
     if (m_at >= m_text.size() || m_text[m_at] != '"')
         return false;
     ++m_at;
-    // Most strings hold no escapes: they are handed out as views of the text.
+    // Most strings hold no escapes: they are handed out as views of the text. Only from the first
+    // backslash on are the characters gathered in scratch.
     const std::size_t first = m_at;
+    bool escaped = false;
     while (m_at < m_text.size()) {
-        const char c = m_text[m_at];
-        if (c == '"') {
-            out = m_text.substr(first, m_at - first);
-            ++m_at;
-            return true;
-        }
-        if (static_cast<unsigned char>(c) < 0x20)
-            return false;
-        if (c == '\\')
-            break;
-        ++m_at;
-    }
-    scratch.assign(m_text.substr(first, m_at - first));
-    while (m_at < m_text.size()) {
+        const std::size_t here = m_at;
         const char c = m_text[m_at++];
         if (c == '"') {
-            out = scratch;
+            out = escaped ? std::string_view(scratch) : m_text.substr(first, here - first);
             return true;
         }
-        if (static_cast<unsigned char>(c) < 0x20)
+        if (isControl(c))
             return false;
         if (c != '\\') {
-            scratch += c;
+            if (escaped)
+                scratch += c;
             continue;
+        }
+        if (!escaped) {
+            scratch.assign(m_text.substr(first, here - first));
+            escaped = true;
         }
         if (m_at >= m_text.size())
             return false;
